On 64-bit Windows, `DeleteKey` opens keys in the requested `RegistryView` but deletes them in the program's own view. When the two differ, it can return 0 with the key still in place, remove a key of the same name from the wrong half, or loop forever on a subkey that does not go away. It should delete in the requested view and always finish. A key that another process deletes during the walk should count as deleted, and a failure to list subkeys should return its own error code. Calls with the default view must keep working, including on 32-bit XP.

`DeleteTree` takes a `view` flag and uses it for only half of its work. The open at the top passes `KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view`, so the walk looks at the requested half of the registry. The removal at the end is `RegDeleteKeyW(parent, name.c_str())`, which has no parameter for a view. Its comment says that the plain call deletes in this program's own view, "which is where it writes". That holds for the default view, but `DeleteKey` accepts any `RegistryView`.

The mismatch stays hidden because of the last line, which turns `ERROR_FILE_NOT_FOUND` into 0. That is right when the key is really gone, since the interface promises that a missing key is no failure. It is wrong when the key was just opened in one half and the delete looked in the other.

Take a 32-bit program on 64-bit Windows that calls `DeleteKey` with `LocalMachine`, `Software\Demo` and `Bits64`, where `Demo` has no subkeys and exists only in the 64-bit half. Today the open succeeds, the enumeration ends at once, and `RegDeleteKeyW` looks in the 32-bit half. It returns `ERROR_FILE_NOT_FOUND`, so the caller gets 0 while `Demo` is still there. If the 32-bit half also holds a `Demo` without subkeys, that one is removed instead.

Subkeys make it worse. The loop always asks for index 0 and relies on each child being gone before the next look. If the delete of a child misses because of the view, the recursion returns 0, index 0 yields the same child again, and the loop never ends. The same happens whenever a child is listed but its open returns `ERROR_FILE_NOT_FOUND`, because that path also returns 0 and leaves the child in place.

The direct cure is `RegDeleteKeyExW`, which takes the same view flags as the open. The present comment already names the obstacle: it is missing on 32-bit XP. Importing it in the ordinary way would stop the program from starting there, so I look it up at run time with `GetProcAddress`. The module is `advapi32.dll`, which is already loaded because the other registry calls come from it, so `GetModuleHandleW` is enough and no library reference has to be released.

I considered two alternatives. `RegDeleteTree` would replace the whole walk, but the comment above `DeleteTree` rules it out as a Vista function. Refusing any view other than `Own` would be honest, but the interface offers the other views for deletion, and the open already supports them. Keeping the walk and correcting the call that ignores the view is the smallest change that delivers what the signature says.

The choice between the two delete calls goes into one small function, `RemoveKey`. When `view` is 0 it keeps using `RegDeleteKeyW`, so the default case makes the same delete call as today. That matters because the uninstall code and the registry tests call `DeleteKey` without a view. When a flag is set and `RegDeleteKeyExW` exists, `RemoveKey` passes the flag on. When the function is missing, the plain call is still correct, because 32-bit Windows has only one half.

With this in place, the `Software\Demo` call opens the key with `KEY_WOW64_64KEY` and deletes it with `KEY_WOW64_64KEY`. The 64-bit `Demo` disappears and the result is 0. A `Demo` in the 32-bit half is not touched. If the delete fails for lack of rights, that error code reaches the caller, where today a miss in the other half can hide it.

The correct view removes the main cause of the endless loop, but not the case of a child that is listed and cannot be opened. I therefore remember the name of the child handled last. If the next look at index 0 returns the same name, the loop stops, and the removal of the parent then fails because it still has a subkey. For a child `A` that behaves this way, the present code spins forever. The new code sees `A` twice, breaks, and returns the error from `RemoveKey`. I prefer this to inventing an error code, because the system's own answer describes the state of the key.

The check has one cost. If another process recreates `A` between two looks, the walk gives up, where today it would delete `A` again. I accept that, because a caller can repeat a failed delete, whereas it cannot get out of a call that never returns. The remembered name starts out empty, and an enumerated subkey name is never empty, so the first child cannot match by accident.

Deletion by another process needs one more correction. Once a key is deleted, calls through a handle that is still open on it return `ERROR_KEY_DELETED`, not `ERROR_FILE_NOT_FOUND`. Today, opening a child through such a parent handle returns that code as a failure, although the key is gone, which is what the caller wanted. I treat both codes as "gone" in the open, the enumeration and the removal, through one shared predicate so that the three checks cannot drift apart.

The enumeration also deserves a precise reading. At present every result other than `ERROR_SUCCESS` breaks out of the loop, so a real failure is followed by an attempt to delete a key that may still have subkeys. The caller then sees the error of that attempt and not the reason. I let only `ERROR_NO_MORE_ITEMS` and the two "gone" codes end the loop normally, and return any other code directly. A key without subkeys whose enumeration fails is then left in place, where today it might still be removed, but the caller learns why.

Three comments have to change with the behaviour. The one at the removal is no longer true, nor is the one in `DeleteKey` that says the deletes use the plain call. The one about closing the handle names `RegDeleteKeyW`, which is no longer always the call that follows. The closing itself stays as it is: the inner block still ends before the key is removed.

A test for the view has to run on 64-bit Windows and use a location that is redirected, since a shared key looks the same through both views. It should write a key with a nested subkey in `Bits32` and in `Bits64`, delete one of them, and check that this one is gone and the other still has its value. Deleting the same key again should return 0, and the existing default-view deletes should still return 0. The `ERROR_KEY_DELETED` path depends on timing between processes, so I would check it by reading the code instead of writing a test that passes only sometimes.

@@ -34,6 +34,20 @@
   return 0;
 }
 
+// RegDeleteKeyExW is RegDeleteKeyW with a view. 32-bit XP lacks it, and a program that imports it
+// does not start there, so it is looked up while the program runs.
+using DeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+// Null on a Windows without the function, which has no second half of the registry either.
+DeleteKeyExFunction FindDeleteKeyEx() {
+  // The other Reg calls come from this library, so it is already loaded.
+  const HMODULE library = GetModuleHandleW(L"advapi32.dll");
+  if (!library) return nullptr;
+  // The step through void* avoids compiler warnings about casting between function types.
+  return reinterpret_cast<DeleteKeyExFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, "RegDeleteKeyExW")));
+}
+
 // Owns one open key and closes it at the end of its scope. out() lets a Reg call fill it in, and
 // copying is deleted so the key is closed only once.
 class Key {
@@ -51,6 +65,12 @@
   HKEY key_ = nullptr;
 };
 
+// Whether a call failed only because its key does not exist any more. ERROR_KEY_DELETED is the
+// answer for an open handle whose key was deleted in the meantime.
+bool IsGone(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
 unsigned Open(RegistryRoot root, const std::string& key, RegistryView view, REGSAM access,
               Key& opened) {
   // The view flag is ORed into the requested access, which is how RegOpenKeyExW chooses the half
@@ -68,38 +88,52 @@
                                                created.out(), nullptr));
 }
 
+// Deletes one key that has no subkeys, in the half of the registry that `view` names.
+LONG RemoveKey(HKEY parent, const sys::WideString& name, REGSAM view) {
+  static const DeleteKeyExFunction deleteKeyEx = FindDeleteKeyEx();
+  // Without a flag the plain call already deletes in this program's own half. It also serves
+  // where RegDeleteKeyExW is missing, because that Windows has only one half.
+  if (view == 0 || !deleteKeyEx) return RegDeleteKeyW(parent, name.c_str());
+  return deleteKeyEx(parent, name.c_str(), view, 0);
+}
+
 // RegDeleteTree is Vista's; this walks the tree itself.
 unsigned DeleteTree(HKEY parent, const sys::WideString& name, REGSAM view) {
   {
-    // The block closes the handle to this key before RegDeleteKeyW below removes it.
+    // The block closes the handle to this key before RemoveKey below deletes it.
     HKEY raw = nullptr;
     LONG opened = RegOpenKeyExW(parent, name.c_str(), 0,
                                 KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, &raw);
     // A missing key counts as already deleted, as DeleteKey promises.
-    if (opened == ERROR_FILE_NOT_FOUND) return 0;
+    if (IsGone(opened)) return 0;
     if (opened != ERROR_SUCCESS) return static_cast<unsigned>(opened);
     // The raw handle goes into a Key so that every return below closes it.
     Key key;
     *key.out() = raw;
+    sys::WideString previous;
     for (;;) {
-      // Always the first child: each one is gone before the next look.
-      wchar_t child[256];
+      // Always the first child: each one should be gone before the next look.
+      wchar_t buffer[256];
       DWORD length = 256;
-      // Any failure of the enumeration, including having no more subkeys, ends the loop.
-      if (RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
+      const LONG got =
+          RegEnumKeyExW(key.get(), 0, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+      // The walk is done when no subkey is left, or when someone else deleted this key.
+      if (got == ERROR_NO_MORE_ITEMS || IsGone(got)) break;
+      if (got != ERROR_SUCCESS) return static_cast<unsigned>(got);
+      const sys::WideString child(buffer, length);
+      // A child that is listed again did not go away, and trying on could last forever. RemoveKey
+      // below then fails, because this key still has a subkey.
+      if (child == previous) break;
       // The recursion removes the child's whole subtree first. A failure stops the walk and is
       // returned, leaving the keys that were not yet reached.
-      if (const unsigned code = DeleteTree(key.get(), sys::WideString(child, length), view))
-        return code;
+      if (const unsigned code = DeleteTree(key.get(), child, view)) return code;
+      previous = child;
     }
   }
-  // RegDeleteKeyEx (with a view) is missing on 32-bit XP; the plain call
-  // deletes in this program's own view, which is where it writes.
-  const LONG deleted = RegDeleteKeyW(parent, name.c_str());
+  // The view is the one of the open above, so the key that was emptied is the one deleted.
+  const LONG deleted = RemoveKey(parent, name, view);
   // A key that is already gone counts as deleted.
-  return deleted == ERROR_FILE_NOT_FOUND ? 0 : static_cast<unsigned>(deleted);
+  return IsGone(deleted) ? 0 : static_cast<unsigned>(deleted);
 }
 
 class Win32Registry : public Registry {
@@ -181,8 +215,8 @@
   }
 
   unsigned DeleteKey(RegistryRoot root, const std::string& key, RegistryView view) override {
-    // The view flag goes to every open in the walk, while the deletes themselves use the plain
-    // call in DeleteTree.
+    // The view flag goes to every open and every delete in the walk, so all of it stays in the
+    // half of the registry that was asked for.
     return DeleteTree(RootKey(root), Wide(key), ViewFlag(view));
   }
 };
